In the Qt dialog tests, a modal action whose control lookup fails ends badly. Where the action asserts the lookup, the failed assertion returns early and leaves the modal window open, so the test waits in the dialog's event loop. Where it does not, a null pointer is dereferenced and the whole test program can go down. A missing or renamed control should instead give an ordinary failed test that names the lookup, with the window dismissed so the remaining tests still run. The existing checks must stay, and passing runs must behave as they do now.

These tests drive real modal windows. Each test hands an action to `testing::WhenModal`, then calls `MessageBox` or `RunDialog`, which blocks until the window ends. The action runs from inside that window's event loop, and the helper's contract says that the action must close the window. On the happy path every action does so, by clicking a button or pressing a key.

The trouble is the unhappy path. A gtest `ASSERT_NE` that fails records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. So when `ASSERT_NE(edit, nullptr)` fails in the distance dialog's action, the lambda returns, nothing types "10" or presses Return, and the dialog stays open. `RunDialog` keeps waiting for a user who will never come.

The same lambdas also contain lookups with no check at all. The unit label is read as `Child<QLabel>(dialog, DialogControlId::UnitLabel)->text()`, and the entity, list and grid actions call methods straight on the result of `Child`. `findChild` returns null when no object has the requested name and type, so a missing control means a call through a null pointer. That is undefined behaviour, and in practice it most likely brings down the process together with every test still to run.

Two examples show the difference. Suppose the surface builds the distance dialog without an object for `UnitLabel`. Today the edit box is found, `selected_all` and `focused` are read, and then `text()` is called on a null `QLabel`. With the new lines, `ASSERT_NE(unit_label, nullptr)` fails first, the window is rejected, and `unit` stays empty, so the later comparison with "cm" fails as well and the test reports both.

Now suppose `DistanceEdit` is the missing one. Today the assertion is recorded, but the dialog remains open and the run stalls until something outside kills it, so the useful message may not be noticed. With the new lines the same assertion is recorded, the dialog is rejected, and `RunDialog` should return `Cancel`. The expectation of `Ok` then fails too, which is accurate, because the user's part was never played.

Adding more assertions alone would therefore be the wrong fix. It would turn the null dereferences into stalls, which are harder to diagnose than a crash. The two halves belong together: check each control before it is used, and make sure that a failed check still ends the modal loop.

I put the second half into one small wrapper, `ActOnModal`, around `testing::WhenModal`. The alternative is to write a dismissal before each early return, but `ASSERT_NE` does its own return, so each lookup would need a hand-written `if` block. With around twenty lookups that would bury what the tests are about. The shared test support header might look like a natural home for this behaviour, but other tests may rely on `WhenModal` as it is, and this file is where the asserting actions are that I want to protect.

The condition for dismissing the window matters. I do not want to dismiss every window that is still visible after the action, because that would hide an action that forgets to close its window. It could also interfere if the surface ends a dialog in some way that leaves it visible until the loop unwinds. So `ActOnModal` intervenes only when `::testing::Test::HasFatalFailure()` is true. In a passing run that is false, the wrapper returns right after the action, and the results are the ones the tests get today.

`HasFatalFailure` covers the whole test and not just the last action, and the message box test opens two boxes in a row. If the first action fails an assertion, the flag is still set when the second action finishes normally. That is why the wrapper also looks at `modal->isVisible()`: a box that the Escape key has already closed is hidden, and it is left alone.

For the dismissal I use `QDialog::reject()` where the window is a `QDialog`, and `close()` for any other widget. Closing is not quite reliable for message boxes: `QMessageBox` ignores a close event when it cannot work out which button stands for Escape, and a box with the wrong buttons is precisely the case in which the lookup of `QMessageBox::No` fails. `reject()` ends the dialog regardless of its buttons. The window pointer is still valid at that point, since the action runs inside the window's own event loop and the blocking call has not returned yet.

There is a naming detail to respect. Inside `orvane::qt`, a plain `testing` finds the project's own `orvane::testing` namespace, which is how `testing::WhenModal` and `testing::Screenshot` resolve. The gtest class has to be written with a leading `::`, otherwise the lookup goes to the wrong namespace and does not compile.

In the actions themselves I look controls up first and assert them before the first click where I can. For the grid tests this also means that no search is started on a dialog that lacks, say, its `Ok` button. `SearchResult` returns a `QString`, so a fatal assertion cannot live in it; both of its callers therefore assert the `GridFigures` label beforehand. The `picture` widget is still looked up after the search, because it may only appear once there is something to show. If that lookup fails, the wrapper closes the dialog.

Holding the pointers in locals changes when the lookups happen, so I considered whether a widget could be replaced in between. In the list test, `angles` is now found before `units->setCurrentIndex(1)` and read again after it. The cancel test already keeps `grab` across clicks that change its text, so the surface probably updates its widgets in place. The reads themselves keep their order: the initial selection is taken before the change, and the enabled state after it.

What the tests pin down stays the same: captions, texts, the button set, the converted distance, the recorded changes, the red marks and the cancelled search. I do not add a test that fails on purpose to exercise the wrapper, since its assertion would be recorded against the running test. The way to check it by hand is to ask for an id that a dialog does not have and confirm that the test ends as failed and the next one starts.

@@ -27,13 +27,30 @@
   return dialog->findChild<T*>(QString::number(Raw(id)));
 }
 
+// Runs `action` on the next modal window. An ASSERT that fails in the action returns from the
+// action alone and leaves the window open, its event loop waiting; the window is then dismissed
+// here, so that the test ends as failed and the next one runs.
+void ActOnModal(std::function<void(QWidget*)> action) {
+  testing::WhenModal([action](QWidget* modal) {
+    action(modal);
+    // The failure may be an earlier action's; a window already closed is left alone.
+    if (!::testing::Test::HasFatalFailure() || !modal->isVisible()) return;
+    // reject() ends a message box whatever its buttons are; close() may be ignored by one.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+}
+
 TEST(QtMessageBox, ShowsTheExactTextCaptionAndButtons) {
   // A shown window gives the modal boxes a parent to open over.
   QtSurface s;
   s.window()->show();
   QString caption, text;
   QStringList buttons;
-  testing::WhenModal([&](QWidget* modal) {
+  ActOnModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     caption = box->windowTitle();
@@ -41,7 +58,9 @@
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
     testing::Screenshot(box, "message_box_yes_no");
     // Clicking No ends MessageBox with MessageAnswer::No.
-    box->button(QMessageBox::No)->click();
+    auto* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   const MessageAnswer answer =
       s.MessageBox("Warning! You are about to reset all regions of interest. Continue?",
@@ -56,8 +75,9 @@
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
 
   // No caption of its own: the default title; a line break shown as one.
-  testing::WhenModal([&](QWidget* modal) {
+  ActOnModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
     caption = box->windowTitle();
     text = box->text();
     // Escape on a box whose only button is OK ends it as if OK had been pressed.
@@ -79,13 +99,15 @@
   DistanceDialog model(settings, 24.0);
   bool selected_all = false, focused = false;
   QString unit;
-  testing::WhenModal([&](QWidget* dialog) {
+  ActOnModal([&](QWidget* dialog) {
     auto* edit = Child<QLineEdit>(dialog, DialogControlId::DistanceEdit);
+    auto* unit_label = Child<QLabel>(dialog, DialogControlId::UnitLabel);
     ASSERT_NE(edit, nullptr);
+    ASSERT_NE(unit_label, nullptr);
     // This is true only when there is a selection and it covers the whole text.
     selected_all = edit->hasSelectedText() && edit->selectedText() == edit->text();
     focused = dialog->focusWidget() == edit; // the dialog's focus, whether or not it is active yet
-    unit = Child<QLabel>(dialog, DialogControlId::UnitLabel)->text();
+    unit = unit_label->text();
     testing::Screenshot(dialog, "dialog_distance");
     QTest::keyClicks(edit, "10"); // replaces the selected text
     QTest::keyClick(edit, Qt::Key_Return); // OK is the default button
@@ -117,12 +139,17 @@
   // In this dialog the entity buttons end it and set the choice.
   EntityTypeDialog model;
   bool ok_hidden = false;
-  testing::WhenModal([&](QWidget* dialog) {
-    ok_hidden = Child<QPushButton>(dialog, DialogControlId::Ok)->isHidden() &&
-                Child<QPushButton>(dialog, DialogControlId::Cancel)->isHidden();
+  ActOnModal([&](QWidget* dialog) {
+    auto* ok = Child<QPushButton>(dialog, DialogControlId::Ok);
+    auto* cancel = Child<QPushButton>(dialog, DialogControlId::Cancel);
+    auto* line = Child<QPushButton>(dialog, DialogControlId::EntityLine);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(line, nullptr);
+    ok_hidden = ok->isHidden() && cancel->isHidden();
     testing::Screenshot(dialog, "dialog_entity_type");
     // Clicking Line ends the dialog with Ok and leaves Line as the choice.
-    Child<QPushButton>(dialog, DialogControlId::EntityLine)->click();
+    line->click();
   });
   EXPECT_EQ(s.RunDialog(model), DialogResult::Ok);
   EXPECT_TRUE(ok_hidden);
@@ -166,16 +193,21 @@
   ListModel model;
   bool angles_disabled = false;
   int shown_selection = -1;
-  testing::WhenModal([&](QWidget* dialog) {
+  ActOnModal([&](QWidget* dialog) {
     auto* units = Child<QComboBox>(dialog, DialogControlId::MeasurementStandard);
+    auto* angles = Child<QComboBox>(dialog, DialogControlId::DecimalsAngles);
+    auto* ok = Child<QPushButton>(dialog, DialogControlId::Ok);
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(angles, nullptr);
+    ASSERT_NE(ok, nullptr);
     // Read before anything is changed, so it shows the model's initial selection.
-    shown_selection = Child<QComboBox>(dialog, DialogControlId::DecimalsAngles)->currentIndex();
+    shown_selection = angles->currentIndex();
     // A change made in code reaches OnSelectionChange at once, so the enabled state read next
     // already reflects it.
     units->setCurrentIndex(1);
-    angles_disabled = !Child<QComboBox>(dialog, DialogControlId::DecimalsAngles)->isEnabled();
+    angles_disabled = !angles->isEnabled();
     testing::Screenshot(dialog, "dialog_lists");
-    Child<QPushButton>(dialog, DialogControlId::Ok)->click();
+    ok->click();
   });
   EXPECT_EQ(s.RunDialog(model), DialogResult::Ok);
   EXPECT_EQ(shown_selection, 2);
@@ -215,8 +247,14 @@
   GridCalibrationDialog model(f.station);
   QString figures;
   QImage picture;
-  testing::WhenModal([&](QWidget* dialog) {
-    Child<QPushButton>(dialog, DialogControlId::GridGrab)->click();
+  ActOnModal([&](QWidget* dialog) {
+    auto* grab = Child<QPushButton>(dialog, DialogControlId::GridGrab);
+    auto* accept = Child<QPushButton>(dialog, DialogControlId::Ok);
+    ASSERT_NE(grab, nullptr);
+    ASSERT_NE(accept, nullptr);
+    // SearchResult reads this label.
+    ASSERT_NE(Child<QLabel>(dialog, DialogControlId::GridFigures), nullptr);
+    grab->click();
     // The figures are read only once the search has ended.
     figures = SearchResult(dialog);
     auto* view = dialog->findChild<QWidget*>(QStringLiteral("picture"));
@@ -224,7 +262,7 @@
     // The picture is grabbed while the dialog is still open, before OK closes it.
     picture = view->grab().toImage();
     testing::Screenshot(dialog, "dialog_grid_calibration");
-    Child<QPushButton>(dialog, DialogControlId::Ok)->click();
+    accept->click();
   });
   EXPECT_EQ(s.RunDialog(model), DialogResult::Ok);
   CloseCamera(f.station);
@@ -253,14 +291,22 @@
   GridCalibrationDialog model(f.station);
   QString during, button_during, after, button_after;
   bool accept_waits = false;
-  testing::WhenModal([&](QWidget* dialog) {
+  ActOnModal([&](QWidget* dialog) {
     auto* grab = Child<QPushButton>(dialog, DialogControlId::GridGrab);
+    auto* label = Child<QLabel>(dialog, DialogControlId::GridFigures);
+    auto* rows = Child<QLineEdit>(dialog, DialogControlId::GridRows);
+    auto* accept = Child<QPushButton>(dialog, DialogControlId::Ok);
+    auto* discard = Child<QPushButton>(dialog, DialogControlId::Cancel);
+    ASSERT_NE(grab, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(discard, nullptr);
     grab->click();
     // Read just after the click, while the search is still running on its own thread.
-    during = Child<QLabel>(dialog, DialogControlId::GridFigures)->text();
+    during = label->text();
     button_during = grab->text();
-    accept_waits = !Child<QPushButton>(dialog, DialogControlId::Ok)->isEnabled() &&
-                   !Child<QLineEdit>(dialog, DialogControlId::GridRows)->isEnabled();
+    accept_waits = !accept->isEnabled() && !rows->isEnabled();
     testing::Screenshot(dialog, "dialog_grid_calibration_searching");
     // The same button now says Cancel, so a second click stops the search.
     grab->click(); // Cancel
@@ -268,7 +314,7 @@
     button_after = grab->text();
     // A third click starts a new search, which the Cancel control ends together with the dialog.
     grab->click(); // a search again, ended by Discard
-    Child<QPushButton>(dialog, DialogControlId::Cancel)->click();
+    discard->click();
   });
   EXPECT_EQ(s.RunDialog(model), DialogResult::Cancel);
   CloseCamera(f.station);
